When the data set check finds a field that differs between SQLite and PostgreSQL, it reports only the zero-based row and column numbers. To learn which amount or which record is wrong, someone has to count columns through the SELECT list or the table definition and then rerun the query by hand. The difference messages should say what the column is, and for results with an ORDER BY they should also give the values that identify the row. The count of differences and the verdict of the check must stay as they are.

比べる compares two results by position and prints every mismatch as a row number and a column number, both counted from zero. The number is exact, but it only means something next to the statement or the table definition. The caller knows the statement, yet nothing from it reaches the message except the title in 題. A difference in a sum and a difference in a sampled record therefore read alike, and neither can be acted on until somebody has counted commas.

The cause is that 全行 returns bare values as a QList of QVariantList, so no column names arrive with the rows. 記録集合 does not help either, because it looks a column up by name but offers no call that lists the names. The statement text itself is in 比べる as 文, and for an unaliased SELECT list the expression is the best name a reader could want. For SELECT * the text holds no names, but 生接続() gives the QSqlDatabase, and its record() lists the columns of a table in their order.

I could instead extend each statement in the caller with a hand-written list of labels. That puts the same information in two places, and a column added to a statement but not to its labels would shift every later name. Running the statement again through a raw QSqlQuery just to read its field names would repeat an aggregate over a large table and bypass the dialect translation. Reading the names from 文 avoids both problems, and the SQLite table is consulted only for SELECT *.

The split has to respect parentheses. A column may be a subquery such as (SELECT COUNT(*) FROM M担当者), whose FROM does not end the outer list, and COUNT(DISTINCT 摘要) contains a space. So 列の名 goes word by word and keeps the parenthesis depth. Only a comma or a FROM at depth zero separates anything. This is no general SQL parser: it relies on single spaces and on a space after each separating comma, which fits the plain statements this check uses and is enough for a label.

For the row, the ORDER BY list already states what identifies it, so 行の名 takes those column names, finds them among the names of the result and adds their values. The values come from the SQLite row. If the key itself differs between the engines, the key's own column is reported as a difference too, with both values, so nothing is hidden. A statement without ORDER BY keeps the plain row number.

Take SELECT COUNT(*), SUM(出金金額) FROM T出金明細 under the title lines, with sums 1500 and 1600. Today this prints "lines row 0 column 1: '1500' on SQLite, '1600' on PostgreSQL". Afterwards it prints "lines row 0 SUM(出金金額): '1500' on SQLite, '1600' on PostgreSQL". For a SELECT * ordered by 出金No, 出金行No, a row that today is only "row 3" becomes "row 3 (出金No 00000300, 出金行No 2)" when those are its values, followed by the name of the column that differs.

The names must never be wrong, since a wrong name is worse than a number. If the number of names does not equal the width of the first SQLite row, for instance because record() finds no such table, I drop them all, and the message falls back to "column 1" with no key. The message about differing column counts also gets the row's key. The line about differing row counts has no single row to name and stays unchanged. 差 is incremented exactly where it is now, so the number that 比べる returns does not move, and callers that pass a count and two roots have nothing to change.

A test should pin down the labels for a nested subquery, for COUNT(DISTINCT ...) and for the last column before FROM. It should also cover a SELECT * with two ordering columns and the fallback when the names do not fit. In each case the returned count should equal the number of differing fields, as it does today.

@@ -4,6 +4,8 @@
  * then prints one summary line and the differences it found. 大量伝票照合計測 runs this check on the
  * million-slip sets, and only when both exist.
  */
+#include <QSqlDatabase>
+#include <QSqlRecord>
 #include <QTextStream>
 
 #include "common/試験用ツリー.h"
@@ -27,7 +29,46 @@
     return 数a && 数b && 値a == 値b;
 }
 
-// The rows of a statement on both engines, compared field by field; the differences printed.
+// What each column of a statement is: its expression in the SELECT list, or for "SELECT *" the
+// column names of the table on the connection given.
+QStringList 列の名(const データ接続& 接続, const QString& 文) {
+    QStringList 名;
+    if (文.startsWith(u"SELECT * FROM "_qs)) {
+        const QSqlRecord 列 = 接続.生接続().record(文.section(u' ', 3, 3));
+        for (int c = 0; c < 列.count(); ++c) 名 << 列.fieldName(c);
+        return 名;
+    }
+    // Word by word after "SELECT "; a comma or a FROM within parentheses belongs to the column.
+    QString 今;
+    qsizetype 深さ = 0;
+    for (const QString& 語 : 文.mid(7).split(u' ')) {
+        if (深さ == 0 && 語 == u"FROM"_qs) break;
+        深さ += 語.count(u'(') - 語.count(u')');
+        if (!今.isEmpty()) 今 += u' ';
+        今 += 語;
+        if (深さ != 0 || !今.endsWith(u',')) continue;
+        今.chop(1);
+        名 << 今;
+        今.clear();
+    }
+    名 << 今;
+    return 名;
+}
+
+// The number of a row and, where the statement has an ORDER BY, the values it is ordered by.
+QString 行の名(qsizetype r, const QVariantList& 行, const QStringList& 名, const QString& 文) {
+    QStringList 鍵;
+    for (const QString& 列 : 文.section(u" ORDER BY "_qs, 1).split(u", "_qs)) {
+        const qsizetype c = 名.indexOf(列);
+        if (c >= 0) 鍵 << 列 + u" "_qs + 行.value(c).toString();
+    }
+    QString 結果 = u"row "_qs + QString::number(r);
+    if (!鍵.isEmpty()) 結果 += u" ("_qs + 鍵.join(u", "_qs) + u")"_qs;
+    return 結果;
+}
+
+// The rows of a statement on both engines, compared field by field; the differences printed,
+// each with the name of its column and the key of its SQLite row where they are known.
 int 比べる(データ接続& 甲, データ接続& 乙, const QString& 題, const QString& 文, int& 行数) {
     // 全行 reads all rows of a result; both sides get the statement unchanged.
     const QList<QVariantList> a = 全行(甲, 文), b = 全行(乙, 文);
@@ -41,19 +82,23 @@
                     static_cast<long long>(a.size()), static_cast<long long>(b.size()));
         return 1;
     }
+    QStringList 名 = 列の名(甲, 文);
+    // Names that do not fit the result would mislead; the columns then go by number.
+    if (名.size() != a[0].size()) 名.clear();
     for (qsizetype r = 0; r < a.size(); ++r) {
         // A row with a different column count counts once and its fields are not compared.
         if (a[r].size() != b[r].size()) {
-            std::printf("  %s row %lld: %lld columns against %lld\n", qPrintable(題),
-                        static_cast<long long>(r), static_cast<long long>(a[r].size()),
+            std::printf("  %s %s: %lld columns against %lld\n", qPrintable(題),
+                        qPrintable(行の名(r, a[r], 名, 文)), static_cast<long long>(a[r].size()),
                         static_cast<long long>(b[r].size()));
             ++差;
             continue;
         }
         for (qsizetype c = 0; c < a[r].size(); ++c) {
             if (同じ値(a[r][c], b[r][c])) continue;
-            std::printf("  %s row %lld column %lld: '%s' on SQLite, '%s' on PostgreSQL\n",
-                        qPrintable(題), static_cast<long long>(r), static_cast<long long>(c),
+            std::printf("  %s %s %s: '%s' on SQLite, '%s' on PostgreSQL\n", qPrintable(題),
+                        qPrintable(行の名(r, a[r], 名, 文)),
+                        qPrintable(名.value(c, u"column %1"_qs.arg(c))),
                         qPrintable(a[r][c].toString()), qPrintable(b[r][c].toString()));
             ++差;
         }
